The zone rules fuzz target only judges a local time that occurs once. When the reject option answers that a local time occurs twice or is skipped, the answers under the other options are computed and ignored, and the state and span at a moment are thrown away unchecked. Most transitions of a TZif file are reached only by luck. The target should abort when those answers contradict the documented rules for repeated and skipped times, or when a span disagrees with the states, and it should visit every transition of a TZif file it accepts.

CheckLocal asks UtcOfLocal under kReject first, and then under the three other options. Its comparison is guarded by once.ok(), and so is the final test that the moment shows the local time. When kReject fails, the three other results are computed and dropped. A repeated or skipped local time can therefore get any moment at all, or even a fault, and the target stays silent. Those are the cases where the disambiguation code has real work to do.

The header gives concrete values for Europe/Berlin. Local 1792895400 occurs twice: kEarlier and kCompatible give 1792888200, and kLater gives 1792891800. If kEarlier and kLater were swapped in that overlap, the present lines would see kWallTimeTwice, skip both tests and return. With the new lines the swapped pair fails, because the earlier moment must be strictly below the later one. Local 1774751400 is skipped: kCompatible and kLater give 1774747800, and kEarlier gives 1774744200. Today any other numbers pass there too. The new lines require kCompatible to equal kLater, and neither moment may show the local time.

I take the expectations from the documented definition and not from a second implementation of the search. Inside the limit every option except kReject must succeed, and kReject may fail only with kWallTimeTwice or kWallTimeSkipped. In an overlap both moments show the local time; in a gap no moment does, so a single flag covers both sides. I leave the order of kEarlier and kLater in a gap unchecked.

Exercise has the same weakness on the other side: it calls StateAt and SpanAt on the input's words and casts both results to void. Only a crash or a sanitizer would notice anything. SpanAt promises a state and the half-open range it holds for, so I can compare it with StateAt at the moment asked for, at span.start and at span.end - 1. The moment must also lie inside the range. Since span.end is then above the moment, subtracting one cannot overflow. The comparison takes in the offset, the DST flag and the abbreviation.

Reach is the other gap. Edges are tested only for the spans around four fixed moments, so a transition elsewhere is met only if one of the input's words happens to land near it. I want a walk that starts at -kLocalSecondsLimit and moves to each span's end in turn. A TZif transition takes nine bytes, an eight-byte time and a one-byte type index, and the file has headers besides. Dividing the size by nine therefore gives enough steps to reach every transition. That bound also ends the walk for a rule whose changes repeat every year, and keeps the number of steps proportional to the input. A fixed cap would be simpler, but it would silently miss the tail of a large file.

The span check and the edge check belong in one helper that returns the span's end. The input's moments, the fixed moments and the walk then all get the same scrutiny. The walk tests an interior edge twice, once as an end and once as the next start; I accept that cost to avoid a second code path.

At each edge the present code tries the first local time on either side of the change. I keep both and add the second before each of them. A gap or an overlap runs between those two local times, so its last second is tested as well as its first, which is where an off-by-one would show. CheckLocal still returns at once for values beyond the limit, and the helper still ignores edges at or beyond it.

The corpus should contain at least a zone with an ordinary gap and overlap, a file with transitions packed closer than their offsets change, and a file whose footer disagrees with its last type. In that last case the type holds for one second only, so its span is a good test of the boundary. The comment at the top of the file also has to state the wider promise.

@@ -4,7 +4,9 @@
 // moments of local times under every option. Nothing may read outside the
 // input or overflow, and what UtcOfLocal answers must hold: a moment it
 // gives under REJECT shows the local time, and so does one it gives under
-// EARLIER or LATER where REJECT found the local time once.
+// EARLIER or LATER, unless the local time is skipped: then neither shows
+// it. COMPATIBLE is LATER for a skipped time and EARLIER for any other. A
+// span holds the moment it was asked for and has the state of its ends.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 namespace {
 
 using kalendro::Disambiguation;
+using kalendro::Fault;
 using kalendro::Result;
 using kalendro::ZoneRules;
 
@@ -31,28 +34,63 @@
   for (const Disambiguation how :
        {Disambiguation::kCompatible, Disambiguation::kEarlier, Disambiguation::kLater}) {
     const Result<int64_t> moment = rules.UtcOfLocal(local, how);
-    if (once.ok() && (!moment.ok() || moment.value() != once.value())) std::abort();
+    if (!moment.ok() || (once.ok() && moment.value() != once.value())) std::abort();
   }
-  if (once.ok() && once.value() + rules.StateAt(once.value()).offset != local) std::abort();
+  const auto shows = [&](int64_t t) { return t + rules.StateAt(t).offset == local; };
+  if (once.ok()) {
+    if (!shows(once.value())) std::abort();
+    return;
+  }
+  const bool twice = once.fault() == Fault::kWallTimeTwice;
+  if (!twice && once.fault() != Fault::kWallTimeSkipped) std::abort();
+  const int64_t compatible = rules.UtcOfLocal(local, Disambiguation::kCompatible).value();
+  const int64_t earlier = rules.UtcOfLocal(local, Disambiguation::kEarlier).value();
+  const int64_t later = rules.UtcOfLocal(local, Disambiguation::kLater).value();
+  if (shows(earlier) != twice || shows(later) != twice) std::abort();
+  if (compatible != (twice ? earlier : later)) std::abort();
+  if (twice && earlier >= later) std::abort();
+}
+
+// Checks the span at t against the states at t and at its two ends, and
+// the local times on both sides of its edges. Returns the span's end.
+int64_t CheckSpan(const ZoneRules& rules, int64_t t) {
+  const kalendro::ZoneSpan span = rules.SpanAt(t);
+  if (t < span.start || t >= span.end) std::abort();
+  for (const int64_t at : {span.start, t, span.end - 1}) {
+    const kalendro::ZoneState state = rules.StateAt(at);
+    if (state.offset != span.state.offset || state.is_dst != span.state.is_dst ||
+        state.abbreviation != span.state.abbreviation) {
+      std::abort();
+    }
+  }
+  for (const int64_t edge : {span.start, span.end}) {
+    if (edge <= -kalendro::kLocalSecondsLimit || edge >= kalendro::kLocalSecondsLimit) continue;
+    for (const int64_t side : {edge - 1, edge}) {
+      const int64_t local = edge + rules.StateAt(side).offset;
+      CheckLocal(rules, local - 1);
+      CheckLocal(rules, local);
+    }
+  }
+  return span.end;
 }
 
 void Exercise(const ZoneRules& rules, const uint8_t* data, size_t size) {
   for (size_t at = 0; at + 8 <= size && at < 8 * 64; at += 8) {
     const int64_t t = Read64(data + at) >> 2;  // within the engine's range
-    (void)rules.StateAt(t);
-    (void)rules.SpanAt(t);
+    (void)CheckSpan(rules, t);
     CheckLocal(rules, t);
   }
   // The edges of the span around a few moments of the calendar.
   for (const int64_t t :
        {int64_t{-62135596800}, int64_t{0}, int64_t{1782907200}, int64_t{253402300799}}) {
-    const kalendro::ZoneSpan span = rules.SpanAt(t);
-    for (const int64_t edge : {span.start, span.end}) {
-      if (edge > -kalendro::kLocalSecondsLimit && edge < kalendro::kLocalSecondsLimit) {
-        CheckLocal(rules, edge + rules.StateAt(edge).offset);
-        CheckLocal(rules, edge + rules.StateAt(edge - 1).offset);
-      }
-    }
+    (void)CheckSpan(rules, t);
+  }
+  // The spans one after another from the earliest: a transition takes nine
+  // bytes of a TZif file (a time and a type), so these steps pass them all.
+  int64_t next = -kalendro::kLocalSecondsLimit;
+  for (size_t left = size / (kalendro::kTzifTimeSize + 1);
+       left > 0 && next < kalendro::kLocalSecondsLimit; --left) {
+    next = CheckSpan(rules, next);
   }
 }
 
